The call trace test pins the closing line of a call refused for an unknown session only for C_SignInit, and its one success case takes no session. It would also accept a closing line written twice, or a log that lost what earlier calls wrote.

Please cover C_Login, C_Sign, C_GetAttributeValue and C_GetSessionInfo on an unknown session, a successful call on a real session, and calls that pass an output buffer. Check as well that each call in the table keeps the earlier log and writes its closing line once. Extend the function name checks to the newly covered calls.

The loop over the cases makes a call, reads the log and compares the last `c.line.size()` characters with `c.line`. That is the right core check, because the closing line has to be the last thing a call leaves in its trace. But a comparison of the tail says nothing about what precedes it. Two faults in the trace can therefore slip through the loop, and the rows around it leave some ordinary argument shapes unpinned.

The first fault is a duplicated closing line. Suppose the log holds 1000 characters and the C_GetSlotList case with a null list runs. Its expected line, `\tC_GetSlotList(1, NULL, ptr) returns CKR_OK\n`, is 44 characters long with the tab and the newline. If the module wrote it twice and nothing else, the log would have 1088 characters, the last 44 would match, and the present loop would pass. Anyone counting calls in the log would then count one too many.

The second fault is a log that is started afresh instead of appended to. In the same example the file would hold just those 44 characters, and both the size check and the tail check would still pass. This matters beyond the loop, because the search for `9876` afterwards reads the log once, after the last call. That search is only worth something if the traces of the earlier calls are still in the file.

Both are cheap to close by reading the log before the call as well. With `before` in hand, `text.compare(0, before.size(), before)` must be 0, so the old content has to be a prefix of the new. In the truncated example, 44 characters are compared with 1000, the result is not zero, and the test stops there. I make this an assertion that ends the test, because positions relative to `before` mean nothing once the prefix is gone.

For the duplicate, I search for `c.line` from `before.size()` and require the first hit to be at `text.size() - c.line.size()`. If the first occurrence in the new text is also the one at the very end, there is exactly one. With the line written twice, the search returns 1000 while the expected position is 1044, so the check fails. Written once, the log has 1044 characters and both values are 1000. I considered counting every occurrence of ` returns ` in the new text, but a detail line inside the trace may legitimately use that word, and I do not want to forbid it. The existing tail comparison stays, since its failure message shows the wrong line directly.

The rows need to grow too. The case that passes `h + 1` is a C_SignInit, and its expected text builds the number with `std::to_string(session_ + 1)`. I want the same refusal for C_Login, C_Sign, C_GetAttributeValue and C_GetSessionInfo, so the number deserves a name beside `s`, and the C_SignInit row can use it as well. If `session_` is 1, the C_Login row expects `\tC_Login(2, 1, ptr, 4) returns CKR_SESSION_HANDLE_INVALID\n`. That call carries the wrong PIN, so the search for `9876` at the end covers the refusal path as well.

I have to be careful about which answer wins when several arguments could be refused. The C_SignInit row already shows that an unknown session is reported even with a key handle of 7 and a PSS mechanism that has no parameters. In the new rows every pointer is valid except the signature in the C_Sign row, where null is already accepted by the existing C_Sign row, so no null check should get in first, and the session handle should decide the answer. For C_GetAttributeValue I keep object 999, which a valid session refuses with `CKR_OBJECT_HANDLE_INVALID`; the session is probably looked up before the object, as it has to be for the handle to mean anything. I leave out calls that combine an unknown session with a null pointer that is itself a reason to refuse, because either refusal would be defensible there.

The success row calls C_GetSlotList with a null list and has no session among its arguments. A successful C_GetSessionInfo on `session_` adds a line that has both a session handle and `CKR_OK`. Two further rows pass a real output buffer: C_Sign with a signature array, and C_GetSlotList with an array of 16 slot ids. The fixture sets up a single token, so 16 entries should be ample. That second row also passes `CK_FALSE`, which should show as 0 just as `CK_TRUE` shows as 1.

The C_Sign row with a buffer expects `CKR_OPERATION_NOT_INITIALIZED`. No signing operation is started in the meantime, because the C_SignInit calls in the table are all expected to be refused. The array is zeroed and `out` holds its real size, so the arguments are well formed and the missing operation is the only reason to refuse the call.

Finally, the name test checks four members of the function list by hand. The trace probably takes its names from `ckFunctionName`, so the functions that the new rows call should be pinned there too: C_GetSlotList, C_GetSessionInfo, C_Login and C_Sign. If the order of the names ever drifted from the order of the members, a failure here would point at the cause more directly than a mismatched trace line. The rows, the loop checks and the names all stay within the test itself, so the module needs no change.

@@ -20,6 +20,7 @@
 
 TEST_F(CallTraceTest, EveryCallEndsWithItsArgumentsAndItsAnswer) {
   const std::string s = std::to_string(session_);
+  const std::string unknown = std::to_string(session_ + 1);  // no such session
   CK_MECHANISM pss{CKM_RSA_PKCS_PSS, nullptr, 0};
   CK_MECHANISM pkcs{CKM_RSA_PKCS, nullptr, 0};
   CK_UTF8CHAR wrongPin[] = {'9', '8', '7', '6'};
@@ -40,7 +41,7 @@
          return f->C_SignInit(h + 1, static_cast<CK_MECHANISM*>(m), 7);
        },
        &pss,
-       "\tC_SignInit(" + std::to_string(session_ + 1) + ", CKM_RSA_PKCS_PSS, 7) returns CKR_SESSION_HANDLE_INVALID\n"},
+       "\tC_SignInit(" + unknown + ", CKM_RSA_PKCS_PSS, 7) returns CKR_SESSION_HANDLE_INVALID\n"},
       {"C_SignInit with a key that is not there", CKR_KEY_HANDLE_INVALID,
        [](CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE h, void* m) {
          return f->C_SignInit(h, static_cast<CK_MECHANISM*>(m), 4242);
@@ -65,19 +66,65 @@
          return f->C_GetAttributeValue(h, 999, static_cast<CK_ATTRIBUTE_PTR>(entry), 1);
        },
        &classEntry, "\tC_GetAttributeValue(" + s + ", 999, ptr, 1) returns CKR_OBJECT_HANDLE_INVALID\n"},
+      {"a PIN for an unknown session", CKR_SESSION_HANDLE_INVALID,
+       [](CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE h, void* pin) {
+         return f->C_Login(h + 1, CKU_USER, static_cast<CK_UTF8CHAR_PTR>(pin), 4);
+       },
+       wrongPin, "\tC_Login(" + unknown + ", 1, ptr, 4) returns CKR_SESSION_HANDLE_INVALID\n"},
+      {"data for an unknown session", CKR_SESSION_HANDLE_INVALID,
+       [](CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE h, void* bytes) {
+         CK_ULONG out = 0;
+         return f->C_Sign(h + 1, static_cast<CK_BYTE_PTR>(bytes), 6, nullptr, &out);
+       },
+       data, "\tC_Sign(" + unknown + ", ptr, 6, NULL, ptr) returns CKR_SESSION_HANDLE_INVALID\n"},
+      {"an object of an unknown session", CKR_SESSION_HANDLE_INVALID,
+       [](CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE h, void* entry) {
+         return f->C_GetAttributeValue(h + 1, 999, static_cast<CK_ATTRIBUTE_PTR>(entry), 1);
+       },
+       &classEntry, "\tC_GetAttributeValue(" + unknown + ", 999, ptr, 1) returns CKR_SESSION_HANDLE_INVALID\n"},
+      {"the state of an unknown session", CKR_SESSION_HANDLE_INVALID,
+       [](CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE h, void*) {
+         CK_SESSION_INFO info{};
+         return f->C_GetSessionInfo(h + 1, &info);
+       },
+       nullptr, "\tC_GetSessionInfo(" + unknown + ", ptr) returns CKR_SESSION_HANDLE_INVALID\n"},
       {"a success", CKR_OK,
        [](CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE, void* count) {
          return f->C_GetSlotList(CK_TRUE, nullptr, static_cast<CK_ULONG_PTR>(count));
        },
        &length, "\tC_GetSlotList(1, NULL, ptr) returns CKR_OK\n"},
+      {"a success on a session", CKR_OK,
+       [](CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE h, void*) {
+         CK_SESSION_INFO info{};
+         return f->C_GetSessionInfo(h, &info);
+       },
+       nullptr, "\tC_GetSessionInfo(" + s + ", ptr) returns CKR_OK\n"},
+      {"a signature buffer shows as a pointer", CKR_OPERATION_NOT_INITIALIZED,
+       [](CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE h, void* bytes) {
+         CK_BYTE signature[256] = {};
+         CK_ULONG out = sizeof signature;
+         return f->C_Sign(h, static_cast<CK_BYTE_PTR>(bytes), 6, signature, &out);
+       },
+       data, "\tC_Sign(" + s + ", ptr, 6, ptr, ptr) returns CKR_OPERATION_NOT_INITIALIZED\n"},
+      {"a slot buffer shows as a pointer", CKR_OK,
+       [](CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE, void*) {
+         CK_SLOT_ID slots[16] = {};
+         CK_ULONG count = 16;
+         return f->C_GetSlotList(CK_FALSE, slots, &count);
+       },
+       nullptr, "\tC_GetSlotList(0, ptr, ptr) returns CKR_OK\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string before = log();
     EXPECT_RV(c.expected, c.call(p11(), session_, c.argument));
     const std::string text = log();
-    // The closing line ends the call's trace.
+    // The call adds to the log and keeps what earlier calls wrote.
+    ASSERT_EQ(0, text.compare(0, before.size(), before)) << text;
+    // The closing line ends the call's trace, and the call writes it once.
     ASSERT_GE(text.size(), c.line.size()) << text;
     EXPECT_EQ(c.line, text.substr(text.size() - c.line.size())) << text;
+    EXPECT_EQ(text.size() - c.line.size(), text.find(c.line, before.size())) << text;
   }
   const std::string all = log();
   EXPECT_EQ(std::string::npos, all.find("9876")) << "the PIN is not in the log";
@@ -86,7 +133,11 @@
 
 TEST(CallTraceNames, FunctionListMembersAreNamed) {
   EXPECT_STREQ("C_Initialize", zud::ckFunctionName(&CK_FUNCTION_LIST::C_Initialize));
+  EXPECT_STREQ("C_GetSlotList", zud::ckFunctionName(&CK_FUNCTION_LIST::C_GetSlotList));
+  EXPECT_STREQ("C_GetSessionInfo", zud::ckFunctionName(&CK_FUNCTION_LIST::C_GetSessionInfo));
+  EXPECT_STREQ("C_Login", zud::ckFunctionName(&CK_FUNCTION_LIST::C_Login));
   EXPECT_STREQ("C_SignInit", zud::ckFunctionName(&CK_FUNCTION_LIST::C_SignInit));
+  EXPECT_STREQ("C_Sign", zud::ckFunctionName(&CK_FUNCTION_LIST::C_Sign));
   EXPECT_STREQ("C_GetAttributeValue", zud::ckFunctionName(&CK_FUNCTION_LIST::C_GetAttributeValue));
   EXPECT_STREQ("C_WaitForSlotEvent", zud::ckFunctionName(&CK_FUNCTION_LIST::C_WaitForSlotEvent));
 }
